When the watcher thread cannot be created as the output opens, the output keeps running through silence until it is closed, even if a thread becomes available moments later. A later Play that starts a channel should give resting another chance, so that silence stops costing CPU. A failed attempt, for want of threads or of memory, must disturb neither the opening nor the Play.

OpenLibraryOutput creates the watcher in a try block and swallows std::system_error, on the grounds that the output then simply keeps running. That is the right answer for the moment of opening, since sound matters more than saved CPU. The trouble is that the answer is final. In StartChannelAwake, once StartChannel has succeeded and Output.resting is false, the function returns true without looking at the watcher. A brief shortage of threads at startup therefore costs the program its resting for as long as the output stays open.

A Play is the natural moment to try again. It runs on the main thread, as the opening does, so Output.watcher still changes on that thread alone. It also marks the start of a sound whose end is what the watcher has to notice. A timer would need the very thread that is missing, and retrying inside OpenLibraryOutput would only delay the opening. I move the creation into a helper, StartWatcherIfMissing, which returns at once when Output.watcher is joinable. In the usual case, a Play then pays for one joinable() test. I put the call after StartChannel has succeeded, so a Play that finds all channels busy attempts nothing.

The existing handler has a narrow spot that matters more once a Play goes through it. std::thread may also throw std::bad_alloc when it allocates its state, and that is not a std::system_error. Today it would escape from OpenLibraryOutput, and with the retry it could escape from a Play whose channel is already set. Catching std::exception covers both, so the include changes from system_error to exception.

Suppose creation fails with std::system_error at opening and a thread is free by the first Play. At present OpenLibraryOutput returns true, the Play returns true, and Output.watcher is still not joinable after that Play or any later one. With the helper, the same Play finds joinable() false, creates the watcher and still returns true, and the next Play leaves that watcher alone. If creation throws std::bad_alloc at opening instead, the exception currently leaves the function before its return true; afterwards the opening returns true and the output runs without resting until a later attempt succeeds.

The attempt comes before the Output.resting check, so it covers both a running and a resting output. The new thread probably has to wait for Output.lock until the Play is done, which is harmless; I still want to check that against Watch. While the shortage lasts, each Play that starts a channel makes one more failed attempt, and I accept that cost. A test should pin down that a Play succeeds while threads are refused, and that the output rests after a later Play once they are allowed. Refusing threads probably takes a process limit, which may not bind in every test environment, so the existing resting tests mainly guard the ordinary path.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -76,6 +76,21 @@
     }
 }
 
+// Creates the watcher unless there is one already. Called by the main thread alone, which
+// also joins it: when the output opens, and again by each Play that starts a channel, so
+// that a shortage at the opening does not keep the output from resting for good.
+void StartWatcherIfMissing() {
+    if (Output.watcher.joinable()) {
+        return;
+    }
+    try {
+        Output.watcher = std::thread(Watch);
+    } catch (const std::exception&) {
+        // Without a thread or the memory for one the output keeps running, as it would
+        // without resting, until a later attempt succeeds.
+    }
+}
+
 } // namespace
 
 void SetSoundPlatform(const SoundPlatform* platform) {
@@ -118,11 +133,7 @@
     Output.resting = false;
     Output.ending = false;
     Output.quietFrom = -1;
-    try {
-        Output.watcher = std::thread(Watch);
-    } catch (const std::system_error&) {
-        // Without a thread to spare the output keeps running, as it would without resting.
-    }
+    StartWatcherIfMissing();
     return true;
 }
 
@@ -151,6 +162,9 @@
     if (!StartChannel(number, data, size, volume)) {
         return false;
     }
+    // The end of this sound is for the watcher to notice: where none could be created
+    // before, now is the time to try again. The sound plays whether or not it succeeds.
+    StartWatcherIfMissing();
     if (!Output.resting) {
         return true;
     }
